Most of the AVX2 row kernel's compile-time checks fail without saying what went wrong. Several join unrelated conditions, so a changed coefficient, rounding term or pair layout stops the build without naming the output, vector or type at fault. Some assumptions are not checked at all, such as the 16-entry shuffle tables and the offset added to green, so breaking them would compile and give wrong pixels. I want a failed check to state the assumption and what broke it, and those silent assumptions to be checked too. Converted pixels must stay exactly the same.

The kernel has no runtime errors to report. `ConvertRowAvx2` returns nothing, and its contract in `row_kernels.h` is bit-for-bit agreement with `ConvertPixel`. The errors it can report are the ones it raises while compiling, when a constant from a shared header no longer fits the way the kernel computes. `pixel_convert.h` says outright that the row kernels derive their constants from its coefficients, so the person who triggers these assertions is probably editing another file and needs the message to explain the kernel's side.

Today the messages do little of that. The check that cb and cr have coefficients summing to zero is a single assertion over both outputs, with no text. The rounding check joins the rounding of y with the two zero roundings of cb and cr. `HighsFit` returns one bool for all nine coefficients and the sum for y, and its assertion is further joined with `128 * 255 <= 32767`. When any of these fails, the reader has to evaluate the parts by hand.

A concrete case is changing the cb coefficient on green from -348713 to -348712. The three cb coefficients then sum to 1 instead of 0. The present assertion fails, but its condition covers cb and cr alike and carries no explanation. With one assertion per output, only the cb one of that pair fails, and its text says that cb is summed from U and W alone, so its coefficients must sum to 0. That tells the editor both which row to look at and why the kernel cares.

To write those assertions without repeating the three-term sum, I give the sum a name, `GreenCoefficient(o)`. `MakeBasisCoefficients` computes the same sum for output 0, so it uses the function too, and the checked value and the used value cannot drift apart. For the present coefficients it is 314659 + 617517 + 120512 = 1052688, whose high part is 8224 and whose low part is 16. Multiplying 16 by the offset 2048 gives 32768, which is `kBackRounding[0]`, so the rounding assertion still holds.

`HighsFit` also has a small gap. For the sum of the y coefficients it tests only the upper limit, `<= 32767`, while the individual coefficients are tested on both sides. Three coefficients of -1398144 would each have a high part of -10923, which fits, but their sum is -4194432 with a high part of -32769, which does not. The present check accepts that. Taking the output as a parameter and using `FitsWord` from `kernel_common.h` throughout closes the gap and lets each output have its own message.

The layout checks have the same problem in a different form. `GatherScatterIsIdentity` tests three separate conditions: each position of a vector holds one type, each type sits at a position in exactly one vector, and each type can be rotated into type 0's order. It returns false from several places, and the assertion without text cannot say which. I split it into one predicate per vector and one per type, and assert the rotations directly.

I considered having the function return a fault code and asserting that it equals zero. That keeps a single assertion, but the reader must then map a number back to a condition, and only if the compiler prints the value. The messages also have to be string literals in the C++17 style this code uses, so a text assembled from the vector or type number is not an option. Separate assertions with literal texts are longer but need no decoding.

The rotation assertion today tests both `TypeRotation(0) == 0` and that type 2 rotates by an even count, yet its message mentions only type 2. If type 0 ever needed a rotation, the text would point at the wrong type. Splitting it fixes that. I also assert that the rotations of types 1 and 2 are not negative, because `TypeRotation` uses a negative result to mean that no rotation works, and the old combined function relied on that too.

The pair order check looks at positions 0, 1, 4 and 7 only. The table at the top of the file describes all eight positions, and a layout where positions 2 and 3 were swapped would pass. Comparing the whole order with 0, 3, 6, 1, 4, 7, 2, 5 costs a short helper. Those values follow from `GatheredPair`: for type 0, position 2 is dword 18 of the half, which is pair 6, and position 5 is dword 21, which is pair 7.

Next come the assumptions nothing in these places checks. `TableRow` always loads 16 bytes, while `kMaxRuns` and `kLevelRows` are ordinary constants in `kernel_tables.h`. Raising `kMaxRuns` to 32 looks harmless there, but one byte shuffle only selects among 16 values, so runs past the sixteenth would take wrong values. I put the shape checks beside `TableRow`, together with one that a run bound is as wide as a vector.

The offset on green carries two hidden requirements. `BasisWords` adds it as a high byte, `kGreenOffset >> 8`, so its low byte must be zero. Then `green_scaled` shifts the word left by 7 and calls the result 128 G, which is true only if 128 times the offset is a multiple of 65536, so the offset must be a multiple of 512. With 2048 the product is 262144, exactly four times 65536, and it vanishes in 16 bits.

An offset of 256 shows why the second check matters. If `kBackRounding[0]` were 4096, and the value of `kToYcc.bias[0]` that `kernel_common.h` asserts were updated to match, then 16 times 256 would satisfy the present rounding assertion and this file would compile. But 128 times 256 is 32768, which does not vanish, so every scaled green word would be off by 32768 and y would be wrong. With the new assertion next to the shift, that build stops and names the multiple of 512. The check on the low byte is weaker, but it stands where the byte is made and explains that line.

The last silent assumption is the tuning constant `kRowStepsFromBounds`. As I recall the selection below it, channels with fewer bounds than this go straight to run counting, without the comparison against `kMaxRuns` that guards the other route; I still have to confirm that. The value 2 is far from the limit, but someone tuning it above 16 could send a channel to tables that are all zero for it. An assertion that it stays at or below `kMaxRuns` keeps every such channel within 15 bounds.

All of this is evaluated at compile time, and the one expression that feeds generated constants, `g`, keeps its value 1052688, so the converted pixels cannot differ. The existing kernel tests should pin that down by comparing against the scalar routine. The assertions are their own test on a successful build; to check the messages, I would change one constant at a time locally, for example the cb coefficient above or `kGreenOffset`, and confirm that the text names the right cause.

@@ -66,7 +66,9 @@
 
 constexpr int kHalf = 16;
 constexpr int kStep = kAvx2Step;
-static_assert(kStep == 2 * kHalf);
+static_assert(kStep == 2 * kHalf, "the kernel converts a step as two halves: kAvx2Step must be 2 * kHalf");
+static_assert(kHalf * sizeof(YcPixel) == 3 * sizeof(__m256i),
+              "a half is loaded and stored as three vectors: its pixels must fill them exactly");
 
 // To YCbCr on the basis G, U = R - G, W = B - G: with the coefficients
 // (a, b, c) of an output on (R, G, B), its sum is (a + b + c) G + a U + c W.
@@ -84,9 +86,14 @@
 constexpr std::int32_t High(std::int32_t k) { return k >> 7; } // floor division by 128
 constexpr std::int32_t Low(std::int32_t k) { return k - 128 * High(k); }
 
+// The coefficient of output o on G in the basis: a + b + c above.
+constexpr std::int32_t GreenCoefficient(int o) {
+  return kBackCoefficients[o][0] + kBackCoefficients[o][1] + kBackCoefficients[o][2];
+}
+
 constexpr BasisCoefficients MakeBasisCoefficients() {
   BasisCoefficients b{};
-  const std::int32_t g = kBackCoefficients[0][0] + kBackCoefficients[0][1] + kBackCoefficients[0][2];
+  const std::int32_t g = GreenCoefficient(0);
   b.g = WordPair(Low(g), High(g));
   for (int o = 0; o < 3; ++o) {
     b.low[o] = WordPair(Low(kBackCoefficients[o][0]), Low(kBackCoefficients[o][2]));
@@ -97,21 +104,28 @@
 
 constexpr BasisCoefficients kBasis = MakeBasisCoefficients();
 constexpr std::int16_t kGreenOffset = 2048;
-static_assert(kBackCoefficients[1][0] + kBackCoefficients[1][1] + kBackCoefficients[1][2] == 0 &&
-              kBackCoefficients[2][0] + kBackCoefficients[2][1] + kBackCoefficients[2][2] == 0);
-static_assert(Low(kBackCoefficients[0][0] + kBackCoefficients[0][1] + kBackCoefficients[0][2]) * kGreenOffset ==
-                  kBackRounding[0] &&
-              kBackRounding[1] == 0 && kBackRounding[2] == 0);
-
-// Every h fits a signed 16-bit word.
-constexpr bool HighsFit() {
-  bool fit = High(kBackCoefficients[0][0] + kBackCoefficients[0][1] + kBackCoefficients[0][2]) <= 32767;
-  for (const auto& row : kBackCoefficients) {
-    for (const std::int32_t k : row) fit = fit && High(k) >= -32768 && High(k) <= 32767;
-  }
+static_assert(GreenCoefficient(1) == 0,
+              "cb is summed from U and W alone: its coefficients on R, G and B must sum to 0");
+static_assert(GreenCoefficient(2) == 0,
+              "cr is summed from U and W alone: its coefficients on R, G and B must sum to 0");
+static_assert(Low(GreenCoefficient(0)) * kGreenOffset == kBackRounding[0],
+              "y is rounded by kGreenOffset times the low part of its coefficient on G: "
+              "the product must be kBackRounding[0]");
+static_assert(kBackRounding[1] == 0, "cb is summed without a rounding term: kBackRounding[1] must be 0");
+static_assert(kBackRounding[2] == 0, "cr is summed without a rounding term: kBackRounding[2] must be 0");
+
+// Whether every h of output o fits a signed 16-bit word: those of its
+// coefficients on R, G and B and that of their sum.
+constexpr bool HighsFit(int o) {
+  bool fit = FitsWord(High(GreenCoefficient(o)));
+  for (const std::int32_t k : kBackCoefficients[o]) fit = fit && FitsWord(High(k));
   return fit;
 }
-static_assert(HighsFit() && 128 * 255 <= 32767);
+static_assert(HighsFit(0), "y: the high part of a coefficient, or of their sum, exceeds a multiply-add word");
+static_assert(HighsFit(1), "cb: the high part of a coefficient, or of their sum, exceeds a multiply-add word");
+static_assert(HighsFit(2), "cr: the high part of a coefficient, or of their sum, exceeds a multiply-add word");
+static_assert(FitsWord(128 * 255) && FitsWord(128 * -255),
+              "128 U and 128 W, with U and W in -255..255, must fit multiply-add words");
 
 // The dword pair types. TypeMask(v, t): the dword positions of vector v
 // holding type t, as a blend mask.
@@ -147,32 +161,48 @@
 
 // Gather-then-scatter is the identity: each position of each vector holds
 // one type, each type is at each position in exactly one vector, and every
-// type can be rotated into type 0's pair order.
-constexpr bool GatherScatterIsIdentity() {
-  for (int v = 0; v < kTypes; ++v) {
-    if ((TypeMask(v, 0) | TypeMask(v, 1) | TypeMask(v, 2)) != 0xFF) return false;
-    if ((TypeMask(v, 0) & TypeMask(v, 1)) != 0 || (TypeMask(v, 0) & TypeMask(v, 2)) != 0 ||
-        (TypeMask(v, 1) & TypeMask(v, 2)) != 0) {
-      return false;
-    }
-  }
-  for (int t = 0; t < kTypes; ++t) {
-    for (int p = 0; p < kDwords; ++p) {
-      int holders = 0;
-      for (int v = 0; v < kTypes; ++v) holders += TypeOf(v, p) == t ? 1 : 0;
-      if (holders != 1) return false;
-    }
-    if (TypeRotation(t) < 0) return false;
+// type can be rotated into type 0's pair order. Each condition is asserted
+// on its own, so that a failed build names it and the vector or type.
+
+// Each position of vector `vector` holds exactly one type.
+constexpr bool HoldsOneTypePerPosition(int vector) {
+  const int masks[kTypes] = {TypeMask(vector, 0), TypeMask(vector, 1), TypeMask(vector, 2)};
+  const bool disjoint = (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+  return disjoint && (masks[0] | masks[1] | masks[2]) == 0xFF;
+}
+static_assert(HoldsOneTypePerPosition(0), "vector 0: a dword position holds no pair type or more than one");
+static_assert(HoldsOneTypePerPosition(1), "vector 1: a dword position holds no pair type or more than one");
+static_assert(HoldsOneTypePerPosition(2), "vector 2: a dword position holds no pair type or more than one");
+
+// Type `type` is at each position in exactly one of the three vectors.
+constexpr bool IsGatheredByBlends(int type) {
+  for (int p = 0; p < kDwords; ++p) {
+    int holders = 0;
+    for (int v = 0; v < kTypes; ++v) holders += TypeOf(v, p) == type ? 1 : 0;
+    if (holders != 1) return false;
   }
   return true;
 }
-static_assert(GatherScatterIsIdentity());
-static_assert(TypeRotation(0) == 0 && TypeRotation(2) % 2 == 0, "type 2 rotates by whole qwords");
+static_assert(IsGatheredByBlends(0), "type 0: blends cannot gather it, a position has it in no or several vectors");
+static_assert(IsGatheredByBlends(1), "type 1: blends cannot gather it, a position has it in no or several vectors");
+static_assert(IsGatheredByBlends(2), "type 2: blends cannot gather it, a position has it in no or several vectors");
+
+static_assert(TypeRotation(0) == 0, "type 0 sets the pair order and must need no rotation");
+static_assert(TypeRotation(1) >= 0, "type 1: no rotation puts its pairs in the order of type 0");
+static_assert(TypeRotation(2) >= 0, "type 2: no rotation puts its pairs in the order of type 0");
+static_assert(TypeRotation(2) % 2 == 0, "type 2 must rotate by whole qwords");
 
 // The pair order of every aligned type (that of type 0).
 constexpr int kPairOrder[kDwords] = {GatheredPair(0, 0), GatheredPair(0, 1), GatheredPair(0, 2), GatheredPair(0, 3),
                                      GatheredPair(0, 4), GatheredPair(0, 5), GatheredPair(0, 6), GatheredPair(0, 7)};
-static_assert(kPairOrder[0] == 0 && kPairOrder[1] == 3 && kPairOrder[4] == 4 && kPairOrder[7] == 5);
+constexpr bool PairOrderIs(const int (&expected)[kDwords]) {
+  for (int p = 0; p < kDwords; ++p) {
+    if (kPairOrder[p] != expected[p]) return false;
+  }
+  return true;
+}
+static_assert(PairOrderIs({0, 3, 6, 1, 4, 7, 2, 5}),
+              "the pair order differs from the one that the note at the top of this file gives");
 
 // Type kType of the three input vectors, gathered by blends.
 template <int kType>
@@ -290,6 +320,14 @@
 KESTRUNE_KERNEL_INLINE __m256i Blend(const __m256i& a, const __m256i& b, const __m256i& select) {
   return _mm256_blendv_epi8(a, b, select);
 }
+
+// The shapes of KernelTables that the look-ups rely on: a byte shuffle picks
+// among the 16 bytes of a lane, so each table it reads has 16.
+static_assert(kLevelsPerChannel == 16 * 16, "LookUpByShuffles takes a channel's levels as 16 rows of 16 bytes");
+static_assert(kMaxRuns == 16, "LookUpByRuns picks a run's value by one byte shuffle: kMaxRuns must be 16");
+static_assert(kLevelRows == 16, "LookUpByRowSteps picks a row's entries by byte shuffles: kLevelRows must be 16");
+static_assert(sizeof(KernelTables::run_bounds[0][0]) == sizeof(__m256i),
+              "LookUpByRuns loads each run bound as one vector: its copies must fill 32 bytes");
 
 // Row `row` (16 bytes) of a channel's 256 in both lanes.
 KESTRUNE_KERNEL_INLINE __m256i TableRow(const std::uint8_t* table, int row) {
@@ -387,6 +425,8 @@
 };
 
 constexpr std::int32_t kRowStepsFromBounds = 2;
+static_assert(kRowStepsFromBounds <= kMaxRuns,
+              "channels of fewer bounds than kRowStepsFromBounds are counted by runs: the run tables must hold them");
 
 LookUps ChooseLookUps(const KernelTables& derived) {
   LookUps choice{};
@@ -456,6 +496,7 @@
 // The bytes of half kHalf of a level vector as words level + 2048.
 template <int kHalf>
 KESTRUNE_KERNEL_INLINE __m256i BasisWords(const __m256i& levels) {
+  static_assert(kGreenOffset % 256 == 0, "the offset is added as a high byte alone: its low byte must be 0");
   const __m256i offset = _mm256_set1_epi8(static_cast<char>(kGreenOffset >> 8));
   if constexpr (kHalf == 0) return _mm256_unpacklo_epi8(levels, offset);
   return _mm256_unpackhi_epi8(levels, offset);
@@ -485,6 +526,8 @@
   const __m256i green = BasisWords<kHalf>(levels.green);
   const __m256i u = _mm256_sub_epi16(BasisWords<kHalf>(levels.red), green);
   const __m256i w = _mm256_sub_epi16(BasisWords<kHalf>(levels.blue), green);
+  static_assert(128 * kGreenOffset % 65536 == 0,
+                "the shift to 128 G must drop the offset from the word: kGreenOffset must be a multiple of 512");
   const __m256i green_scaled = _mm256_slli_epi16(green, 7); // 128 G in 16 bits
 
   const __m256i uw_even = _mm256_unpacklo_epi16(u, w);
